The open and save failure tests claim more than they check. Two of the three failed-open tests start with an empty document, so finding it empty afterwards proves nothing, and no failed-open test starts with a document that has a path to lose. After a failed save, the tests look only at the person count and the modified flag, so damaged contents or a wrong path would go unnoticed. Failed opens and saves should be tested on documents with something to lose, and it should be shown that the user can carry on with the document and its file afterwards.

The weakness lies in the starting state. ExpectEmptyAfterFailedOpen checks that the person count is 0, that no person is current, that the document is not modified and that the path is empty. Those are the right questions, but they only mean something if the answers were different before the open.

OpeningAFileWithoutPermission and OpeningAFolder never call Fill. In both, doc goes straight from its constructor to OnOpenDocument, so the count is 0 before the failure and 0 after it. An OnOpenDocument that reported the error and left the old contents alone would pass both tests. The comment above the helper speaks of a count that drops from 2 to 0, yet of the three failed-open tests only OpeningAMissingFile calls Fill and so starts with anything to drop.

The path check is weaker still. Fill writes people straight into the document and never saves, so GetPathName is empty even in OpeningAMissingFile. If a failed open kept the path of the former document, a later save could put an empty database over the user's file. That is the worst outcome in this area, and the present checks could not notice it.

The save side has a different gap. ExpectKeptAfterFailedSave accepts any document with two people and the modified flag set. Suppose a failing save cut the 5000-character biography to nothing, or made the document take the path that could not be written: the count would still be 2, the flag would still be set, and the check would pass. Document promises that a failed save keeps the data and the flag, and a count is a poor witness for data.

I therefore want two starting states. Fill stays the untitled document, now with a third person and a partnership, so that the partnership list is covered as well. FillFromFile builds on it: it saves to own.fam, keeps the bytes of that file, appends one letter to the biography of Al Ray and sets the modified flag again. The document then has a path, a file and a change that the file does not contain, which is how a user usually meets such an error.

For the comparison I use DatabaseDump, which the test helpers provide for exactly this before-and-after purpose. Both fills record the dump and the path at their end, and ExpectKeptAfterFailedSave compares against them. One string comparison then covers names, sex, dates, biographies, pictures, ancestors, partnerships, the current person and the flag. I keep the separate count and flag checks, because they give a shorter message when they fail.

The rule that a fill must come first is only a comment today, and two tests show how easily it is overlooked. Both state checks now begin by asserting that a dump was recorded. DatabaseDump always writes at least the line for the current person, so an empty filledDump can only mean that no fill took place.

OpeningAFolder shows the difference in values. Under the present lines the person count is 0 before the open and 0 after it, and the path is empty both times. Under the new lines the count is 3, the partnership count is 1 and the path ends in own.fam before the open; afterwards the counts must be 0 and the path must be empty. The message expected from the failure is the same in both versions.

The save to the missing folder is the other example. With the present check, a document that came out of it with an empty biography for Al Ray still has its people and its flag, and passes. With the new check the recorded dump holds 5000 letters x between the brackets and the later one holds none, so the comparison fails. Likewise, filledPath is empty for an untitled document, so taking over the path of the failed save is caught.

The document's own file needs a folder apart from dir. AWriteThatFailsHalfwayKeepsTheOldFile probably remains the strictest test about what lies in dir, since it allows one entry there, and I do not want a fixture file to get in its way. A second TempDir called home settles that and is removed in the same manner. ExpectOwnFileUntouched compares the file's bytes with ownBytes and does nothing for an untitled document, so both state checks can call it.

Checking the state just after a failure is not the whole story, because the user then goes on working. Four new tests follow that path: opening the former file after a failed open, saving an untitled document to a good place after a bad one, saving to the own file after a failed Save As, and repeating a save to the own file that first ran into the size limit. The last two go through OnFileSave, which asks a question if the file seems to have been changed by another program. A failed save does not change the file, so no message may appear on the second attempt.

A successful save should also be judged by more than a changed file. At present ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions only requires that the contents are not "old", which a file of garbage satisfies. ExpectFileHoldsDocument opens the file in a second document with its own host and compares each person through Differs, and then the partners by name. I avoid comparing dumps there, because a dump follows the walk of the registry, and the order of that walk may differ after loading.

Two tempting extensions stay out. One is turning the fixture into a parameterised one that runs every test from both states: that would rename every test, and anybody who selects them by name would lose them. The other is a damaged file that fails in the middle of reading. The description of OnOpenDocument promises an empty, untitled document on failure but does not mention the modified flag there, so that case needs its own look and does not belong with failures of the file system.

What remains is keeping the expectations honest. Each one rests either on a check that exists already or on what Document says of itself: empty and untitled after a failed open, data and flag kept after a failed save, the path taken only by a save that worked. WasCancelled must be false after all these failures, since nobody pressed Cancel. FillFromFile can fail fatally if its own save does not work, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting a string of follow-up errors. The comment at the top speaks of both people, so it has to change with the fixture.

@@ -1,10 +1,12 @@
 /*
  * Makes opening and saving fail for real, through missing folders, permissions, folders given as
  * files and a size limit, then checks what the user is told and what the document holds. The
- * fixture joins a scripted host to one document. A failure test provokes the error, reads the
- * single recorded message and asserts the state left behind: nothing after a failed open, both
- * people and the modified flag after a failed save. One test covers a save that succeeds. The last
- * needs no fixture and hands exceptions directly to the function that words the messages.
+ * fixture joins a scripted host to one document, which is either untitled or belongs to a file and
+ * holds a change that the file lacks. A failure test provokes the error, reads the single recorded
+ * message and asserts the state left behind: nothing after a failed open, the whole database, its
+ * path and the modified flag after a failed save, and the document's own file untouched by both.
+ * Further tests go on working after a failure, and one covers a save that succeeds at once. The
+ * last needs no fixture and hands exceptions directly to the function that words the messages.
  */
 #include "document/CKinfolioDoc.h"
 #include "document/DocTestHelpers.h"
@@ -61,15 +63,72 @@
     TempDir dir;
     ScriptedUiHost host;
     CKinfolioDoc doc{host};
-
-    // Leaves two people, 'Bo Ray' current and the modified flag set, so that a later check for an
-    // empty or a kept document has something to tell apart. The 5000-character biography makes the
-    // saved file exceed the 1000-byte limit used below.
+    // The folder of the document's own file, apart from dir so that a test may count the entries
+    // there.
+    TempDir home;
+    // The document's own file and what it held when it was saved; empty for an untitled document.
+    std::string ownPath;
+    std::string ownBytes;
+    // The database and the path as the last fill left them.
+    std::string filledDump;
+    std::string filledPath;
+
+    // Leaves an untitled document with three people, a partnership, 'Bo Ray' current and the
+    // modified flag set, so that a later check for an empty or a kept document has something to
+    // tell apart. The 5000-character biography makes the saved file exceed the 1000-byte limit
+    // used below.
     void Fill() {
         AddPerson(doc, "Al Ray").m_strBiography = std::string(5000, 'x');
         AddPerson(doc, "Bo Ray", {"Al Ray"});
+        AddPerson(doc, "Cy Ray");
+        AddPartner(doc, "Bo Ray", "Cy Ray");
         doc.GoToPerson("Bo Ray");
         doc.SetModifiedFlag();
+        RememberFilled();
+    }
+    // The same people in a document that belongs to a file. One letter more in the biography is
+    // not saved, so the document and its file can be told apart.
+    void FillFromFile() {
+        Fill();
+        ownPath = home.Path("own.fam");
+        ASSERT_TRUE(doc.DoSave(ownPath));
+        ownBytes = ReadAll(ownPath);
+        ASSERT_FALSE(ownBytes.empty());
+        CPerson* al = doc.LookupPerson("Al Ray");
+        ASSERT_NE(al, nullptr);
+        al->m_strBiography += "y";
+        doc.SetModifiedFlag();
+        RememberFilled();
+    }
+    void RememberFilled() {
+        filledDump = DatabaseDump(doc);
+        filledPath = doc.GetPathName();
+    }
+    // Compared as a bool, because a mismatch would otherwise print thousands of bytes.
+    void ExpectOwnFileUntouched() {
+        if (!ownPath.empty())
+            EXPECT_TRUE(ReadAll(ownPath) == ownBytes) << "the document's own file has changed";
+    }
+    // Reads the file into a second document and compares it with doc. The persons are looked up by
+    // name, since the registry may walk in another order after loading.
+    void ExpectFileHoldsDocument(const std::string& path) {
+        ScriptedUiHost otherHost;
+        CKinfolioDoc other(otherHost);
+        ASSERT_TRUE(other.OnOpenDocument(path));
+        EXPECT_TRUE(otherHost.messages.empty());
+        EXPECT_EQ(other.GetPersonCount(), doc.GetPersonCount());
+        for (const std::string& name : RegistryKeys(doc)) {
+            const CPerson* read = other.LookupPerson(name);
+            ASSERT_NE(read, nullptr) << name;
+            EXPECT_FALSE(read->Differs(*doc.LookupPerson(name))) << name;
+        }
+        ASSERT_EQ(other.GetPartnershipCount(), doc.GetPartnershipCount());
+        auto read = other.m_listPartners.begin();
+        for (const auto& k : doc.m_listPartners) {
+            EXPECT_EQ((*read)->GetPartner1(), k->GetPartner1());
+            EXPECT_EQ((*read)->GetPartner2(), k->GetPartner2());
+            ++read;
+        }
     }
     // Returns the text of the one message expected. With none recorded it returns an empty string,
     // because EXPECT_EQ does not stop the test and indexing an empty list would be undefined.
@@ -80,25 +139,36 @@
         EXPECT_EQ(host.messages[0].icon, MsgIcon::exclamation);
         return host.messages[0].text;
     }
-    // A failed open does not bring the former document back: after Fill the count must drop from 2
-    // to 0, and the modified flag must be cleared too.
+    // A failed open does not bring the former document back: the count must drop from 3 to 0, and
+    // the modified flag and the path must be cleared too. An empty document would pass without
+    // any of that happening, so a fill has to come first.
     void ExpectEmptyAfterFailedOpen() {
+        ASSERT_FALSE(filledDump.empty()) << "the test must fill the document first";
+        ExpectOwnFileUntouched();
+        EXPECT_FALSE(doc.WasCancelled());
+        EXPECT_EQ(doc.GetPartnershipCount(), 0u);
         EXPECT_EQ(doc.GetPersonCount(), 0u);
         EXPECT_TRUE(doc.m_current.m_strName.empty());
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(doc.GetPathName().empty());
     }
-    // The count of 2 is what Fill added, so a test must call Fill before this check.
+    // The count of 3 is what Fill added. The dump covers the rest of the database, and the path
+    // must not become the one that could not be written.
     void ExpectKeptAfterFailedSave() {
-        EXPECT_EQ(doc.GetPersonCount(), 2u);
+        ASSERT_FALSE(filledDump.empty()) << "the test must fill the document first";
+        ExpectOwnFileUntouched();
+        EXPECT_FALSE(doc.WasCancelled());
+        EXPECT_EQ(doc.GetPersonCount(), 3u);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(DatabaseDump(doc), filledDump);
+        EXPECT_EQ(doc.GetPathName(), filledPath);
     }
 };
 
 } // namespace
 
 TEST_F(FailureTest, OpeningAMissingFile) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
     const std::string path = dir.Path("nowhere/SMITH.FAM");
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(OnlyMessage(), path + "\nCannot find this file.\nPlease verify that the correct path "
@@ -111,6 +181,7 @@
     // test needs.
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may read every file";
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
     const std::string path = dir.Write("locked.fam", "x");
     // Mode 0 takes read permission from the owner as well, which is the user running the test.
     chmod(path.c_str(), 0);
@@ -121,6 +192,7 @@
 }
 
 TEST_F(FailureTest, OpeningAFolder) {
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
     EXPECT_FALSE(doc.OnOpenDocument(dir.path().string()));
     EXPECT_EQ(OnlyMessage(), "Unable to read from " + dir.path().string() + ", it is a folder.");
     ExpectEmptyAfterFailedOpen();
@@ -136,7 +208,7 @@
 }
 
 TEST_F(FailureTest, SavingWhereWritingIsNotAllowed) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
     // Nobody, the superuser included, creates files at the top of the kernel's object tree.
     const std::string path = "/sys/kinfolio-test.fam";
     EXPECT_FALSE(doc.OnSaveDocument(path));
@@ -187,6 +259,66 @@
     ExpectKeptAfterFailedSave();
 }
 
+TEST_F(FailureTest, AfterAFailedOpenTheFormerFileOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
+    EXPECT_FALSE(doc.OnOpenDocument(dir.Path("nowhere/SMITH.FAM")));
+    ExpectEmptyAfterFailedOpen();
+    host.messages.clear();
+
+    ASSERT_TRUE(doc.OnOpenDocument(ownPath));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPersonCount(), 3u);
+    EXPECT_EQ(doc.GetPartnershipCount(), 1u);
+    // The file's state comes back, without the letter that was never saved.
+    const CPerson* al = doc.LookupPerson("Al Ray");
+    ASSERT_NE(al, nullptr);
+    EXPECT_EQ(al->m_strBiography, std::string(5000, 'x'));
+}
+
+TEST_F(FailureTest, AfterAFailedSaveAnotherPlaceCanBeChosen) {
+    Fill();
+    EXPECT_FALSE(doc.DoSave(dir.Path("nowhere/SMITH.FAM")));
+    ExpectKeptAfterFailedSave();
+    host.messages.clear();
+
+    const std::string path = dir.Path("family.fam");
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    ExpectFileHoldsDocument(path);
+}
+
+TEST_F(FailureTest, AfterAFailedSaveAsTheOwnFileIsStillSavedTo) {
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
+    EXPECT_FALSE(doc.DoSave(dir.Path("nowhere/SMITH.FAM")));
+    ExpectKeptAfterFailedSave();
+    host.messages.clear();
+
+    // No message also means no question whether another program has changed the file.
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), ownPath);
+    ExpectFileHoldsDocument(ownPath);
+}
+
+TEST_F(FailureTest, AFailedSaveOntoTheOwnFileCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(FillFromFile());
+    EXPECT_FALSE(UnderFileSizeLimit(1000, [&] { return doc.OnFileSave(); }));
+    EXPECT_EQ(OnlyMessage(), "Unable to write to " + ownPath +
+                                 ", it would be larger than the file size limit this program "
+                                 "runs under.");
+    ExpectKeptAfterFailedSave();
+    host.messages.clear();
+
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHoldsDocument(ownPath);
+}
+
 TEST_F(FailureTest, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions) {
     Fill();
     const std::string path = dir.Write("family.fam", "old");
@@ -194,6 +326,7 @@
     ASSERT_TRUE(doc.DoSave(path));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_NE(ReadAll(path), "old");
+    ExpectFileHoldsDocument(path);
     // The contents are new but the mode must still be the 0640 set above, not a default for new
     // files. Masking with perms::all, which is 0777, leaves the set-id and sticky bits out of the
     // comparison.
